When two windows of the program are open, each has its own operation preset library over the same file. A save or a removal writes out only the list its own window has in memory, so a preset saved meanwhile in the other window is lost, and one removed there comes back. Saving or removing should start from what the file holds at that moment, and the window should then show that list with its own change made. A removal should take out the preset the user picked, by name, even if it has moved. If the file is missing or doesn't read cleanly, the window's own list still counts, and a failed write still leaves that list as it was.

The constructor is where `PresetLibrary` fills `presets_` from the file. `add_from` then pushes the new entry onto `presets_` and calls `write`, and `remove` erases from `presets_` and calls `write`. The comment in `add_from` says that `write` stores the whole of `presets_`. Neither function looks at what the file holds now before it changes the list, so the file always ends up as this library's view of it, however old that view is.

That is fine with one library, but two windows mean two libraries over one path. Suppose both load a file with "Engrave", and the second window then saves "Cut", so the file holds "Engrave" and "Cut". The first window still has only "Engrave" in memory. When it saves "Mark", the present lines write "Engrave" and "Mark", and "Cut" is gone without any message. With the new lines the first window picks up "Engrave" and "Cut" first, and the file ends as "Engrave", "Cut", "Mark".

Removal has the mirror problem. Say both windows hold "Engrave" and "Mark", and the second removes "Engrave", leaving only "Mark" in the file. The first window then removes "Mark" at index 1. Today it erases that entry from its own list and writes "Engrave" back, which undoes the other window's removal. Starting from the file, the list is just "Mark", and after the removal it is empty.

The direct answer is to read the file again at the start of each save and removal and to work on that list. I considered merging the two lists instead, but a merge cannot tell a preset that another window removed from one that this window has and the file lacks. It would need a record of what was last read, which means new state in the class. Since a successful save or removal writes the list out, the file is the shared truth and no merge is needed.

The constructor already has the reading steps: check that the file exists, read it with the size limit, then parse it. I move them into a helper, `read_preset_file`, which returns no value for a missing file and otherwise a `PresetsRead`. A failed read becomes a `PresetsRead` with a message and no presets, so the constructor ends with the same `presets_` and `problems_` as before. Both readers then share one limit and one wording.

The second helper, `latest_presets`, decides when the file may be trusted. It returns the file's presets only if the file exists and reads without a single problem. In the other cases, including a library built without a path, it returns the list in memory. This matters for a file with one damaged entry: adopting the readable part could drop presets that this window still holds in full. The save path probably moves such a damaged file aside before replacing it, and that continues to work from the same list as today.

In `add_from` the refresh has to come before `free_name` runs, because the name must be free in the list that gets written. If the other window has just saved "Engrave" and this one has no presets yet, saving "Engrave" here now gives "Engrave 2" beside the first one. If the refresh came after the name was chosen, the file would hold two presets with the same name.

A failed write can no longer be undone with `pop_back`. After a refresh, popping the last entry would leave the other window's presets in a list that the caller expects to be unchanged. So I keep the old list through `std::exchange` and move it back when `write` fails. `remove` gets the same treatment instead of inserting the erased entry at its index. The cost is a full copy or a second read of a small list on a user's click, which is negligible.

In `remove` the index belongs to the list that the user was looking at, so it cannot be applied blindly to the refreshed one. I take the name first and then find the entry. The same index wins if it still carries that name, which keeps the result exact for a hand-made file with repeated names. Otherwise the first entry with that name goes. I match by name and not with `operator==` because the name identifies the preset to the user, and a comparison of whole settings would depend on every field coming back from the file exactly equal.

If the other window has already removed that preset, there is nothing to erase. I treat this as success, because the user wanted it gone and it is gone. The list is still written, which just stores what the file already holds. An index past the end of the list in memory is still refused with "That preset is gone." before anything is read.

This does not lock the file, so two windows that save at the very same instant could still cross between the reading and the writing. With saves made by hand that span is tiny compared with the present one, which lasts from the start of the program. A file lock would bring stale locks and platform differences, which this small list does not justify. The comment at the top says that the library reads the file once, so it has to change too.

Tests should build two libraries on one path. One case saves through each in turn and expects a third, fresh library to read both presets, and another saves the same name through both and expects the " 2" suffix. A removal case should shift the entry to another index first. A case with failing file steps should check that `presets()` equals the earlier list even though the file has gained an entry, and one should damage the file between load and save and expect the list in memory to survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of laser operation settings in a JSON file and turns an entry back into an
- * operation of a project. The library reads the file once when built; each later save or removal
- * changes the list in memory, rewrites the whole file and undoes the change if writing fails.
+ * operation of a project. The library reads the file when built. Each later save or removal reads
+ * it again, so that what another window wrote since is kept, then changes the list in memory,
+ * rewrites the whole file and undoes the change if writing fails.
  * `problems_` carries the messages of the load until a save or a removal replaces them. Settings
  * are stripped of their ties to a drawing both when saved and when read, and a new operation gets
  * its own name, shapes and order.
@@ -96,6 +97,32 @@
   core_types::Result<ps::Toolpath> read = json::from_value<ps::Toolpath>(*settings);
   if (!read) return read.error();
   return OperationPreset{name->as_string(), *u, settings_only(std::move(*read))};
+}
+
+// What the preset file holds now; no value when there is no such file. A file that can't be read
+// gives its message and no presets.
+std::optional<PresetsRead> read_preset_file(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return std::nullopt;
+  core_types::Result<std::string> text =
+      core_types::outside_file::read(file, {.max_bytes = kMaxPresetFileBytes, .kind = "the operation presets"});
+  if (!text) {
+    PresetsRead failed;
+    failed.problems.push_back(text.message());
+    return failed;
+  }
+  return parse_presets(*text);
+}
+
+// The list that a save or a removal starts from. Another window may have changed the file since
+// this one read it, so the file counts when it reads without a problem. Otherwise `known`, the
+// list in memory, does: a damaged file may hold fewer presets than this window still has.
+std::vector<OperationPreset> latest_presets(const std::optional<fs::path>& file,
+                                            const std::vector<OperationPreset>& known) {
+  if (!file) return known;
+  std::optional<PresetsRead> read = read_preset_file(*file);
+  if (!read || !read->problems.empty()) return known;
+  return std::move(read->presets);
 }
 
 }  // namespace
@@ -153,18 +180,11 @@
   // Without a path the library works in memory only. A file that doesn't exist yet is an empty
   // library and no problem to report.
   if (!file_) return;
-  std::error_code ec;
-  if (!fs::exists(*file_, ec)) return;
-  core_types::Result<std::string> text =
-      core_types::outside_file::read(*file_, {.max_bytes = kMaxPresetFileBytes, .kind = "the operation presets"});
-  if (!text) {
-    // The list stays empty after a failed read, and the message is kept for the caller to show.
-    problems_.push_back(text.message());
-    return;
-  }
-  PresetsRead read = parse_presets(*text);
-  presets_ = std::move(read.presets);
-  problems_ = std::move(read.problems);
+  std::optional<PresetsRead> read = read_preset_file(*file_);
+  if (!read) return;
+  // The list stays empty after a failed read, and the message is kept for the caller to show.
+  presets_ = std::move(read->presets);
+  problems_ = std::move(read->problems);
 }
 
 Status PresetLibrary::write() {
@@ -201,30 +221,39 @@
   if (toolpath.laser_ui_operation == "Image") {
     return Status::fail("An image operation belongs to its picture and can't be saved as a preset.");
   }
+  // Taken up before the name is chosen, so that the name is also free among presets that another
+  // window saved.
+  std::vector<OperationPreset> before = std::exchange(presets_, latest_presets(file_, presets_));
   // Saving the same operation again doesn't replace its first preset: a second "Engrave" is stored
   // as "Engrave 2".
   const std::string preset_name = free_name(name, [&](const std::string& candidate) {
     return std::any_of(presets_.begin(), presets_.end(), [&](const OperationPreset& p) { return p.name == candidate; });
   });
-  // Added before writing because `write` stores the whole of `presets_`; on failure the last entry
-  // is exactly this one, so `pop_back` restores the list.
+  // Added before writing because `write` stores the whole of `presets_`; on failure the list goes
+  // back to what it was before the file was read again.
   presets_.push_back({preset_name, unit, settings_only(toolpath_model::project_toolpath_from_ui(toolpath))});
   Status written = write();
-  if (!written) presets_.pop_back();
+  if (!written) presets_ = std::move(before);
   return written;
 }
 
 Status PresetLibrary::remove(std::size_t index) {
   if (index >= presets_.size()) return Status::fail("That preset is gone.");
-  // A copy, since the erase destroys the entry; a failed write puts it back at the same index.
-  // After a successful removal, later presets move down by one, so indices held by a caller are
-  // out of date.
-  const OperationPreset removed = presets_[index];
-  presets_.erase(presets_.begin() + static_cast<std::ptrdiff_t>(index));
+  // `index` counts in the list the caller saw. The file may have changed since, so the preset is
+  // looked up by its name: at the same index if it is still there, else wherever it is now.
+  const std::string name = presets_[index].name;
+  std::vector<OperationPreset> before = std::exchange(presets_, latest_presets(file_, presets_));
+  const auto is_named = [&](const OperationPreset& p) { return p.name == name; };
+  const auto at = index < presets_.size() && is_named(presets_[index])
+                      ? presets_.begin() + static_cast<std::ptrdiff_t>(index)
+                      : std::find_if(presets_.begin(), presets_.end(), is_named);
+  // Not found means that another window removed it already, which is what was asked for. After a
+  // successful removal, indices held by a caller are out of date.
+  if (at != presets_.end()) presets_.erase(at);
   Status written = write();
   problems_.clear();
   if (!written) {
-    presets_.insert(presets_.begin() + static_cast<std::ptrdiff_t>(index), removed);
+    presets_ = std::move(before);
     problems_.push_back(written.message());
   }
   return written;
